The settings-file fuzz target promises that a value read is the key line's text after '=', but the read check only tests that the value has no blanks around it and that the integer and bool reads agree with it. A reader that picks the wrong line, or misses a key that is there, gets past that check. For files whose section headers are all well formed, the target should check that the key is found exactly when the file has it, and that its value comes from the right line. This should also hold with a byte-order mark and after writes.

The header comment of this target says that a value read is the key line's text after '=', trimmed. checkReads does not test that. It calls readString, requires the result to equal its own trimmed form, and then derives the expected integer from that same result. Every expectation in it comes from what IniFile returned, so the file text never acts as a witness.

Take the input "[Misc]\r\nLanguage=1\r\nLanguage=3\r\n", which has no NUL and so uses Language of [Misc]. IniFile.h says that the first matching key is the one read, so the right value is "1". If a reader returned "3", the present checkReads would accept it: "3" is trimmed, integerOf gives 3, and readInteger agrees with 3. With an expectation computed from the text, the expected value is "1" and "3" fails the comparison.

A missed key is the other half of the gap. For "[Misc]\nlanguage = 4 ; x\n" the value should be "4 ; x", because names match in any ASCII case and a ';' inside a value is data. If the reader reported the key as missing, found would be false, number would be empty, and the reads with -7 and 12345 would give their defaults, which is what the present code expects. The new check compares found with whether the text holds the key, so that mistake stops the target.

The remedy is a small second reading of the file, written from the rules in IniFile.h and kept independent of IniFile. valueIn walks the lines, waits for the first header whose name matches, and returns the trimmed text after the first '=' of the first line in that section whose name matches. It skips lines whose first non-blank character is ';', and it gives up at the next header, because only the first matching section counts. It gets its lines from linesOf, which the write checks already use.

I considered a weaker rule that only asks whether some line in the file has this key and this value. It would be safe for any input, but it would accept "3" in the first example and could say nothing about a missing key. An exact answer is worth more here, provided I restrict it to files where the documented rules leave no doubt.

The doubt lies in malformed headers. IniFile.h does not say what "[Misc" without a closing bracket means, nor "[Misc] junk" or a header with blanks in front of it. I do not want the target to invent an answer, so plainHeaders looks at each line that opens with '[' after trimming and requires it to be a whole header with no further brackets in the name. For "[Misc\nLanguage=5\n" it returns false, the new comparison is skipped, and the existing checks in checkReads still run. A header such as "[a=b]" does count, since readAndWrite lets '=' through in a section name and expects such a section to be readable once written.

The byte-order mark needs care, because ini.text() keeps it in front. Without stripping it, the first line of a marked file would not begin with '[' and the second reading would miss that header. withoutBom removes exactly one mark before the text is split. The mark's bytes are spelled out both in readAndWrite and in the fuzzer entry point, and a third copy would be one too many, so I name them once as utf8Bom and initialise both existing bom variables from it.

Name comparison needs ASCII upper-casing, which readAndWrite already does in a loop to build upperKey. I move that loop into upperCased and use it from sameName as well, so upperKey holds the same string as before. sameName also trims both names, following the rule in IniFile.h that section and key names are trimmed.

Because the comparison sits inside checkReads, it applies to the call made after writeString as well as to the reads of the untouched file. I also call checkReads for the second key right after writeInteger, so its line has to be found in its section of the resulting text. The direct comparison of readInteger with number stays, because it covers files with malformed headers too. The fuzz build repeats a linear scan on each call, which is acceptable for inputs of this kind.

No existing check is loosened, and the header comment has to state the sharper property along with its condition. The cases worth having in a replay corpus are a duplicate key, a duplicate section, a commented-out key line, a key before any header, and a marked file. I rely on IniFile.h for the rules. The implementation probably follows them to the letter, but replaying the existing corpus is still needed to confirm it, above all for headers with blanks inside the brackets.

@@ -3,7 +3,9 @@
 // Input: section NUL key NUL value NUL file text; with fewer than three NUL bytes the whole
 // input is the file text and the key is Language of [Misc], written as "2".
 // Properties: the text of a file read and not changed is the file, byte for byte; a value
-// read is the key line's text after '=', trimmed, and an integer reads as the number it
+// read is the text after '=', trimmed, of the key's first line in the first section of that
+// name, and a key without such a line is missing (both checked when every line that opens
+// with '[' is a whole header); an integer reads as the number it
 // spells; a key written reads back as written (trimmed, CR and LF as blanks), also as an
 // integer, also after a second key was written; and a write changes only its own line: it
 // replaces the key's line, or inserts one line in the key's section, or appends the section
@@ -140,11 +142,74 @@
     return ini.readString(section, key, "a") == ini.readString(section, key, "b");
 }
 
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+std::string_view withoutBom(std::string_view text)
+{
+    return text.substr(0, utf8Bom.size()) == utf8Bom ? text.substr(utf8Bom.size()) : text;
+}
+
+std::string upperCased(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return upperCased(trimmed(a)) == upperCased(trimmed(b));
+}
+
+bool isHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']'
+        && plainName(line.substr(1, line.size() - 2), "[]");
+}
+
+// Whether every line that opens with '[' is a whole header, so that the sections are certain.
+bool plainHeaders(const Lines& lines)
+{
+    for (const Line& line : lines)
+        if (trimmed(line.text).substr(0, 1) == "[" && !isHeader(line.text))
+            return false;
+    return true;
+}
+
+// The value of the key by the rules of IniFile.h, read from the lines without IniFile.
+std::optional<std::string> valueIn(const Lines& lines, std::string_view section, std::string_view key)
+{
+    bool inSection = false;
+    for (const Line& line : lines) {
+        const std::string_view text = line.text;
+        if (isHeader(text)) {
+            if (inSection)
+                break; // only the first matching section counts
+            inSection = sameName(text.substr(1, text.size() - 2), section);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inSection && equals != std::string_view::npos && trimmed(text).front() != ';'
+            && sameName(text.substr(0, equals), key))
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 void checkReads(const IniFile& ini, std::string_view section, std::string_view key)
 {
     const bool found = hasKey(ini, section, key);
     const std::string value = ini.readString(section, key, "a");
     FUZZ_CHECK(value == std::string(trimmed(value)));
+    const std::string text = ini.text();
+    const Lines lines = linesOf(withoutBom(text));
+    if (plainHeaders(lines)) {
+        const std::optional<std::string> expected = valueIn(lines, section, key);
+        FUZZ_CHECK(found == expected.has_value());
+        FUZZ_CHECK(value == expected.value_or("a"));
+    }
     const std::optional<int> number = found ? integerOf(value) : std::nullopt;
     FUZZ_CHECK(ini.readInteger(section, key, -7) == number.value_or(-7));
     FUZZ_CHECK(ini.readInteger(section, key, 12345) == number.value_or(12345));
@@ -169,7 +234,7 @@
         return outcome;
 
     // A leading byte-order mark stays where it is, before the first line.
-    const std::string_view bom = "\xEF\xBB\xBF";
+    const std::string_view bom = utf8Bom;
     const bool hasBom = text.substr(0, bom.size()) == bom;
     const Lines before = linesOf(hasBom ? text.substr(bom.size()) : text);
     const bool keyExisted = hasKey(ini, section, key);
@@ -184,15 +249,13 @@
     FUZZ_CHECK(hasKey(ini, section, key) && ini.readString(section, key, "") == expected);
     checkReads(ini, section, key);
     // Case does not matter in names.
-    std::string upperKey(key);
-    for (char& ch : upperKey)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string upperKey = upperCased(key);
     FUZZ_CHECK(hasKey(ini, section, upperKey) && ini.readString(section, upperKey, "") == expected);
 
     // A second key of the section leaves the first as written; an integer reads back.
     const std::string other = std::string(trimmed(key)) + "2";
     ini.writeInteger(section, other, number);
+    checkReads(ini, section, other);
     FUZZ_CHECK(ini.readInteger(section, other, number ^ 1) == number);
     FUZZ_CHECK(ini.readString(section, key, "") == expected);
 
@@ -225,7 +288,7 @@
 
     // The same file saved with a byte-order mark reads the same and is written the same,
     // the mark kept in front.
-    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bom(utf8Bom);
     if (text.substr(0, bom.size()) != bom) {
         Outcome marked = readAndWrite(bom + std::string(text), section, key, value, number);
         FUZZ_CHECK(marked.before == plain.before);
